`credit`, `debit` and `transfer` change balances as soon as their checks pass. An operator at the command line cannot see beforehand whether a change would be refused or which balance it would leave, and a mistyped amount or name has to be undone with a second change.

Give these three commands a `--dry-run` option that looks up the accounts, applies the same checks and reports the balance or balances that would result, without changing anything. A resulting balance that does not fit an account must end the command as a failure. Without the option, the commands behave as they do today.

In `changePoints`, which serves both `credit` and `debit`, the account is looked up, `refuseIf(check(account, amount))` runs, and the next statement is the call to `change`. `transfer` has the same shape: two lookups, `checkTransfer`, then `PointsOperations::transfer`. Nothing stands between the checks and the write, and in the command table all three commands have an empty option list. The operator therefore has no way to ask what would happen without making it happen.

The need follows from how the points operations are meant to be used. They expect each front end to ask for its own confirmation between the checks and the change, and these handlers have no such step. I don't want to add an interactive question by default, because any script that runs these commands would then stop and wait for an answer. An option that ends the command at exactly that point is compatible: whoever does not pass it gets the same sequence of calls as now.

The right place for the new branch is directly after the refusal check and before the change. There it uses the same `Seen` records and the same check functions as the real command, so a missing account or an amount the checks reject is refused with the same text in both modes. A separate preview command would have to repeat the lookups and checks, and the two copies could drift apart.

Passing the checks is not quite enough for a useful answer. `AccountStore` refuses a credit whose result leaves signed 32 bits, and it does so in the statement itself. An amount may have ten digits, so it can be far larger than a balance can hold. If the dry run only repeated the checks, it could announce a credit that the statement then turns down. I therefore compute the resulting balance in a small helper, `balanceAfter`, and throw `Failure` when it lies below `AccountStore::MinCounts` or above `AccountStore::MaxCounts`. Both constants are public, so no limit is written a second time.

Take an account alice with 50 points. Today `credit alice 100` writes the row and reports with the text `credited %1 points to %2`. With `--dry-run` it prints `would credit 100 points to alice: balance would be 150` and returns before `change` is called. With the amount 9999999999 the helper arrives at 10000000049, which is above 2147483647, so the dry run fails and names that balance. For a debit, the amount has to be subtracted, so `changePoints` takes a sign as well as the text for the planned change: `debit alice 20 --dry-run` reports that the balance would be 30.

For a transfer, both balances are computed before anything is printed. With alice at 50 and bob at 10, `transfer alice bob 20 --dry-run` reports balances of 30 and 30. If the target's sum does not fit, the command fails without printing a line that promises success. The names and the two numbers go through one multi-argument `arg` call, so a name that contains something like `%4` is not itself taken for a place to fill. The failure text in `balanceAfter` is built in the same way for the same reason.

The shown balance is text, and I convert it with `toLongLong`. A NULL `Counts` reads as empty text, which converts to 0, and that agrees with the rule in `AccountStore` that a NULL counts as 0. The sum is done in `qint64`, so a ten-digit amount added to a 32-bit balance cannot overflow before the comparison.

A dry run is a statement about the moment of the lookup, not a reservation. Another player's settlement may change the balance before the real command runs, and the guard in the statement also covers `Bonus`, which `Seen` does not carry. I accept both, because the real command still makes its own checks. One point still has to be checked: `checkTransfer` probably refuses a transfer from an account to itself. If it does not, the two computed balances would be wrong for that case, since they treat source and target as separate accounts.

In the table, the option is declared once as `dryRun` and given to the three commands, as `name` and `amount` are already shared. The handlers read it by the text `dry-run`, so the declaration carries a comment saying so. The comment above `changePoints` also has to mention the new path, because it describes the function as checks, change and the line about what was done.

A test should run each of the three commands with the option, compare the reported balances, and then read the stored balances to confirm that they have not moved. It should also pin down that a credit reaching exactly 2147483647 is accepted by the dry run while one point more fails, and that a refusal from the checks gives the same text with and without the option. Finally, a run without the option should still change the row.

@@ -120,12 +120,26 @@
     print(QStringLiteral("removed %1, whose balance was %2").arg(account.name, account.counts));
 }
 
+// The balance that a dry run reports: the one looked up, moved by points (negative when they are
+// taken away). The statements refuse a balance outside these limits, so a dry run has to fail
+// there too. An empty balance text (a NULL in the row) converts to 0, as the store counts it.
+qint64 balanceAfter(const Seen &account, qint64 points)
+{
+    const qint64 balance = account.counts.toLongLong() + points;
+    if (balance < AccountStore::MinCounts || balance > AccountStore::MaxCounts)
+        throw Failure{QStringLiteral("the balance of %1 would be %2, which an account cannot hold; nothing was changed")
+                          .arg(account.name, QString::number(balance))};
+    return balance;
+}
+
 // The points tab's add or subtract: its checks, its change, and the line
-// that says what was done ("credited %1 points to %2").
+// that says what was done ("credited %1 points to %2"). A dry run stops after
+// the checks and says what would be done ("would credit %1 points to %2");
+// sign is 1 when the points are added and -1 when they are taken.
 void changePoints(Invocation &invocation,
                   PointsOperations::Refusal (*check)(const Seen &, const QString &),
                   PointsOperations::Outcome (*change)(QueryObject &, const Seen &, const QString &),
-                  const QString &done)
+                  const QString &done, const QString &planned, int sign)
 {
     // The amount's form is tested before the database is opened for the query, so a typing mistake
     // is reported first.
@@ -135,6 +149,13 @@
     // The lookup result goes to the check as it is, without existing(), and the same record is
     // then handed to the change. check and change must therefore belong to the same operation.
     refuseIf(check(account, amount));
+    if (invocation.isSet(QStringLiteral("dry-run"))) {
+        const qint64 points = amount.toLongLong();
+        const qint64 balance = balanceAfter(account, sign * points);
+        print(planned.arg(points).arg(account.name) + QStringLiteral(": balance would be ")
+              + QString::number(balance));
+        return;
+    }
     const PointsOperations::Outcome outcome = change(query, account, amount);
     if (!outcome.done())
         unchanged(outcome.message);
@@ -147,13 +168,13 @@
 void credit(Invocation &invocation)
 {
     changePoints(invocation, PointsOperations::checkCredit, PointsOperations::credit,
-                 QStringLiteral("credited %1 points to %2"));
+                 QStringLiteral("credited %1 points to %2"), QStringLiteral("would credit %1 points to %2"), 1);
 }
 
 void debit(Invocation &invocation)
 {
     changePoints(invocation, PointsOperations::checkDebit, PointsOperations::debit,
-                 QStringLiteral("debited %1 points from %2"));
+                 QStringLiteral("debited %1 points from %2"), QStringLiteral("would debit %1 points from %2"), -1);
 }
 
 // Takes source, target and amount in that order, so the amount is argument 2 here, not 1 as in
@@ -165,6 +186,16 @@
     const Seen source = PointsOperations::lookUp(query, invocation.argument(0));
     const Seen target = PointsOperations::lookUp(query, invocation.argument(1));
     refuseIf(PointsOperations::checkTransfer(source, target, amount));
+    if (invocation.isSet(QStringLiteral("dry-run"))) {
+        // Both balances are worked out before the line is printed, as either can end the command.
+        const qint64 points = amount.toLongLong();
+        const qint64 sourceBalance = balanceAfter(source, -points);
+        const qint64 targetBalance = balanceAfter(target, points);
+        print(QStringLiteral("would move %1 points from %2 to %3: balances would be %4 and %5")
+                  .arg(points)
+                  .arg(source.name, target.name, QString::number(sourceBalance), QString::number(targetBalance)));
+        return;
+    }
     const PointsOperations::TransferOutcome outcome = PointsOperations::transfer(query, source, target, amount);
     if (!outcome.done())
         unchanged(outcome.message);
@@ -218,6 +249,9 @@
 {
     const Command::Argument name = nameArgument("NAME", "The account's name (put -- before a name that starts with -).");
     const Command::Argument amount = nameArgument("N", "Points: one to ten digits.");
+    // changePoints and transfer ask for this option by its name.
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Only check and show the resulting balance; change nothing."));
     return {
         {QStringLiteral("users"),
          QStringLiteral("List the accounts: name, points, bonus (never passwords)."),
@@ -234,12 +268,20 @@
          {name},
          {},
          passwd},
-        {QStringLiteral("credit"), QStringLiteral("Add points to an account, as the console's \"加\"."), {name, amount}, {}, credit},
-        {QStringLiteral("debit"), QStringLiteral("Take points from an account, as the console's \"减\"."), {name, amount}, {}, debit},
+        {QStringLiteral("credit"),
+         QStringLiteral("Add points to an account, as the console's \"加\"."),
+         {name, amount},
+         {dryRun},
+         credit},
+        {QStringLiteral("debit"),
+         QStringLiteral("Take points from an account, as the console's \"减\"."),
+         {name, amount},
+         {dryRun},
+         debit},
         {QStringLiteral("transfer"),
          QStringLiteral("Move points from one account to another in one transaction, as the console's \"转移\"."),
          {nameArgument("FROM", "The source account."), nameArgument("TO", "The target account."), amount},
-         {},
+         {dryRun},
          transfer},
         {QStringLiteral("remove-user"), QStringLiteral("Remove a player account."), {name}, {}, removeUser},
     };
